In continuous play, a long stretch of time handed to `advanceGamePosition` is not played out in full. Once an advance has followed 64 chains it stops on the last frame of the current animation and discards the time left, even when every animation on the way took time. A short looping animation reaches that point after a few seconds, so the pose shown no longer matches the game's clock. Playback should land where the clock puts it for any finite time, still in a bounded amount of work. Animations that end as soon as they start must keep their present limit and result.

The loop in `advanceGamePosition` plays one animation to its end, takes the ticks left and continues from `chainedPosition`. Its counter `chains` goes up on each pass, and when it equals `kMostChainsPerAdvance`, which is 64, the function sets `at.frame` to the last frame and returns. Whatever is still in `ticks` at that moment is lost, and nothing in the result tells the caller so.

The comment on the constant explains what the limit is for: animations that end as soon as they start, which would otherwise never let time run out. The check, however, does not ask whether time passed. It counts a chain after a full animation exactly like a chain that took no ticks. The header describes the limit only for animations that end as soon as they start, so the present code is stricter than its own contract.

A small example shows the effect. Take an animation of two stored frames at frame rate 1 that loops to its own first frame, start it at frame 0 and advance it by 100.5 ticks, which is 3.35 seconds at slow factor 1. Each pass uses one tick, so after 64 chains 36.5 ticks are left. The present lines then return frame 1.0, although the clock says the animation is half way through a pass, at frame 0.5. The viewer passes in the seconds that went by, so a long pause between two of its frames is probably enough to trigger this.

Raising the limit would only move the point where time is dropped, and it would make the instant case run longer for no benefit. Removing it for animations that take time is not enough either: `ticks` may be any finite number, and walking a huge one pass by pass would hang the caller. What I need is a way to skip the repetitions without visiting each of them.

The chain makes that possible. `chainedPosition` receives the level, the moveable and the animation, but not the frame reached or the time left, so the same animation always leads to the same position. Sooner or later the chained positions must therefore repeat in a fixed order. Once playback returns to a position it has already chained to, the ticks spent in between are the length of one round, and whole rounds can be taken off with `std::fmod` without changing where playback ends up.

To find the round I keep one watched position and compare each new one with it, moving the watched position forward after 1, 2, 4 and so on chains. The simpler idea of remembering only the first chained position fails when some animations lead into the loop but are not part of it, because that first position never comes back. A table of all visited positions would also work, but it needs an allocation in a function the viewer probably calls for every frame it draws. Comparing `frame` with `==` is safe here, because the same animation produces the value by the same computation each time. The watched frame starts at -1.0, which no chained position can have, so nothing matches before a real position is stored.

The round has to be measured by adding up what each pass costs, not by subtracting two values of `ticks`: with a very large `ticks`, taking off a few ticks may not change the double at all. So I compute the ticks from the current frame to the end of the animation once per pass, use them for the round and also subtract them from `ticks`. Rounding can make `reached` equal `end` while the subtraction comes out slightly below zero, so I hold the result at 0. This replaces the expression that scales `reached - end` back to ticks, so a position after a chain may differ from today's in its last bits, but not by anything visible.

The limit of 64 stays for chains that take no time. I set `chains` back to 0 whenever the current pass spends ticks, before the comparison with the limit. Two animations of two frames that each chain into the other's last frame, started at frame 1.0 of the first, spend nothing on any pass. They still follow 64 chains and stop on frame 1.0 of the first animation, as they do now. If only the first pass takes time, the counter is 0 at that point anyway, so that case also stops after the same number of chains.

In the 100.5-tick example the first chain leaves 99.5 ticks and its position becomes the watched one. The second chain returns to it after one tick with 98.5 ticks left, the remainder by a round of 1 is 0.5, and the next pass returns frame 0.5. Playing an animation once is not affected, because the `continuous` check returns before any of this. The constant needs a name and a comment that say it counts chains without time passing.

Tests should pin down the short loop over more than 64 passes, and a chain where one animation leads into a loop of two others with different lengths, compared with the position worked out by hand. A very large but finite number of seconds should return promptly with a frame inside the animation. The instant cycle deserves an exact check on both animation and frame, since it is the behaviour most easily shifted by accident. The comparisons of frames should allow a small tolerance.

@@ -1,5 +1,6 @@
 // The game's clock over a moveable's animations: stored frames timed by each animation's frame
-// rate, the end of an animation, and its chain, through the animation rules and checked lookups.
+// rate, the end of an animation, its chain and the loop that chains close, through the animation
+// rules and checked lookups.
 #include "model/game_playback.h"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Chains followed in one advance at most: animations that end as soon as they start (a chain into
-// the last frame of an animation that chains back) would otherwise never let time run out.
-constexpr int kMostChainsPerAdvance = 64;
+// Chains followed at most without time passing: animations that end as soon as they start (a chain
+// into the last frame of an animation that chains back) would otherwise never let time run out.
+// Chains of animations that take time are not limited; ChainLoop shortens them.
+constexpr int kMostInstantChains = 64;
 
 struct PlayedAnimation {
     AnimationFrames frames;
@@ -36,6 +38,37 @@
 // The frame playback runs to: the last one, or for an animation of one frame the end of its
 // frame rate's ticks.
 double endFrameOf(const PlayedAnimation& played) { return std::max(lastFrameOf(played), 1.0); }
+
+// The ticks from stored frame `frame` to the end of the animation.
+double ticksToEnd(const PlayedAnimation& played, double frame) {
+    return (endFrameOf(played) - frame) * played.timing.frameRate;
+}
+
+// Finds the loop that continuous play falls into. Where a chain leads depends on the animation
+// alone, so the positions chained to repeat in the same order once one of them comes back. The
+// position watched for moves on after 1, 2, 4, ... chains, so that it comes to lie within the loop
+// however many animations lead into it.
+struct ChainLoop {
+    GamePosition watched{0, -1.0};  // no chained position has a negative frame
+    double ticks = 0.0;             // spent since the watched position
+    int chains = 0;                 // followed since the watched position
+    int mostChains = 1;             // before the watched position moves on
+
+    // Takes the next position chained to and the ticks spent on the animation before it. Returns
+    // the ticks of one round when the position closes the loop, else 0.
+    double follow(const GamePosition& at, double spent) {
+        ticks += spent;
+        ++chains;
+        if (at.animation == watched.animation && at.frame == watched.frame) return ticks;
+        if (chains == mostChains) {
+            watched = at;
+            ticks = 0.0;
+            chains = 0;
+            mostChains *= 2;
+        }
+        return 0.0;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     if (!(ticks > 0.0) || !std::isfinite(ticks)) ticks = 0.0;
     at.frame = std::isnan(at.frame) ? 0.0 : std::clamp(at.frame, 0.0, endFrameOf(played));
 
+    ChainLoop loop;
+    // `chains` counts the chains followed since time last passed.
     for (int chains = 0;; ++chains) {
         const double end = endFrameOf(played);
         const double reached = at.frame + ticks / played.timing.frameRate;
@@ -81,13 +116,18 @@
             result.ended = true;
             return result;
         }
-        if (chains == kMostChainsPerAdvance) {
+        const double spent = ticksToEnd(played, at.frame);
+        if (spent > 0.0) chains = 0;
+        if (chains == kMostInstantChains) {
             at.frame = lastFrameOf(played);
             return result;
         }
-        ticks = (reached - end) * played.timing.frameRate;
+        ticks = std::max(ticks - spent, 0.0);
         at = chainedPosition(level, moveable, at.animation);
         result.chained = true;
+        // Whole rounds of the loop lead back to this position: only the rest is left to play.
+        const double roundTicks = loop.follow(at, spent);
+        if (roundTicks > 0.0) ticks = std::fmod(ticks, roundTicks);
         // chainedPosition leads only to animations the level holds, or back to this one.
         playedAnimation(level, moveable, at.animation, played);
     }
